On Windows, a folder setting written as a "\\?\" path with '/' inside it, such as "\\?\C:/avu/conf", joins into a path the system cannot open, because after that prefix only '\' separates names. Only a '/' that ends the folder is dealt with today. The joined path should also work when '/' stands inside the folder or in the name, including repeated ones, as ordinary Windows paths do.

The need comes from how Windows reads a "\\?\" path: the prefix turns off the usual normalisation, so '/' is no separator there and '\' alone parts names. At present `keptLength` shortens a prefixed folder while it ends in '/', and the join then writes `kSep` and copies the name unchanged. A '/' further inside the folder, or anywhere in the name, goes through as written. Folder settings are typed by people, and callers join them with fixed names such as "hosts" or "raru.exe", so a setting with inner slashes probably shows up as a missing file and not as a bad path.

Take the folder "\\?\C:/avu//conf" and the name "hosts". The present lines give "\\?\C:/avu//conf\hosts", which the system does not part at the slashes. The new lines give "\\?\C:\avu\conf\hosts". With the folder "\\?\D:\logs" and the name "/day/a.log", the result today is "\\?\D:\logs\/day/a.log"; it becomes "\\?\D:\logs\day\a.log". Swapping characters one for one is not enough, because under the prefix a doubled '\' is not folded into one. So a run of '/' has to become one '\', and a run at the start of the name has to go, since a separator already stands before it.

I do this in one pass over the joined buffer, after the name is copied. Converting the folder and the name separately would need two copies and two sets of rules for what precedes a slash. One pass only needs to know where the name starts, and `at` holds exactly that after the separator is written. The path never grows, so it works in place and allocates nothing, which matters because the loggers join while they log. Asking callers to clean their settings would scatter the rule over many places.

Double-byte code pages need care, since a 0x5C byte can be the second half of a character. The byte 0x2F cannot be one in the Windows code pages, so each '/' can be rewritten without judging the text. For the same reason I leave existing '\' bytes alone, and a '\' directly followed by '/' inside the folder still yields two. When `completes` is set, the join fails with `EILSEQ` and the buffer serves only to name the path in a message, so there I keep the slashes as they were written. Paths without the prefix skip the pass, and on Linux `prefixed` should never hold because it compares `kSep` with '\'.

A Windows test should pin both examples, a slash straight after the prefix, "\\?\UNC/server/share", and an ordinary "C:/avu" folder that keeps its slash. It should also run them through the `std::string` overload, where the result can now be shorter than the room set aside; I still have to check that it trims to the terminator. The header's comment mentions only a '/' that ends the folder. That stays true, though it could say more later.

@@ -51,6 +51,28 @@
     return n;
 }
 
+// Writes a whole "\\?\" path as the system parts it: a run of '/' becomes one '\'. A run right
+// after the prefix or at the start of the name (path + name) is dropped, for a separator stands
+// before it already. The 0x2F is never a character's second byte in the system's code pages,
+// so every '/' was meant as a separator; a '\' may be one and is left as it is. The path never
+// grows, so it is rewritten in place.
+void slashesToSep(char *path, size_t name)
+{
+    size_t to = 4;
+    bool parted = true;
+    for (size_t from = 4; path[from] != '\0'; from++) {
+        if (from == name)
+            parted = true;
+        const bool slash = path[from] == '/';
+        if (!slash)
+            path[to++] = path[from];
+        else if (!parted)
+            path[to++] = kSep;
+        parted = slash;
+    }
+    path[to] = '\0';
+}
+
 } // namespace
 
 int qzJoinPath_(char *buf, size_t size, const char *dir, const char *name)
@@ -87,6 +109,9 @@
     if (sep)
         buf[at++] = kSep;
     memcpy(buf + at, name, m + 1);
+    // A path that is only named in a message keeps its '/' as they were written.
+    if (!completes && prefixed(buf))
+        slashesToSep(buf, at);
     if (completes) {
         errno = EILSEQ;
         return -1;
